The code that reads and writes BMP headers spells out the layout of those headers in several places. The height field's offset appears as a bare number both where the header is parsed and where an icon's header is rewritten. The distance to the pixels and the mask's row size are each computed twice. Parsing mixes the 12-byte core header with the larger headers, so neither layout can be read on its own. State each of these facts once and make the two layouts separately readable. Accepted files and parsed values must stay exactly as they are.

The weakness here is repeated knowledge, not a wrong result. A BMP header is a set of fields at fixed offsets, and this code both reads and writes some of them. ReadBitmapHeader takes the height of a larger header from byte 8, and ReadPacket writes the halved height back to byte 8 behind the file header. Nothing but the matching literal connects the two places. The same holds for the pixel offset at byte 10: IsBitmapFile has a local constant for it, while ReadPacket uses a plain 10.

The distance to the pixels is also worked out twice. ReadPacket adds kBitmapFileHeader, headerBytes and paletteBytes to fill in the file header that an icon's bitmap lacks. ReadMask adds the same three values before it skips the colour rows. These sums have to agree, because one tells FFmpeg where the colours start and the other decides where the mask is looked for. If only one of them changed, the colours could decode correctly while the transparency came from the wrong bytes.

The row size of the mask is a smaller case of the same thing. ReadMask calls RowBytes with a depth of 1 to find how much to copy, and WriteMask makes the same call to find a row within the copy. The depth of 1 is a property of the mask, so I want it stated in one place that both functions use.

ReadBitmapHeader is the hardest part to read. The flag isCore is consulted for the width, the height, the depth, the number of colours used and the size of a palette entry. To learn what a core header looks like, a reader has to go through every conditional expression and keep only the first branch. The colour mask case hides the distinction further: it compares headerBytes with kInfoHeader, which silently excludes the core header as well.

I therefore give each layout its own function. ReadCoreFields reads the 16-bit width, height and depth from bytes 4, 6 and 10, and ReadInfoFields reads the larger headers. ReadBitmapHeader keeps a single choice between them. It also keeps the halving of an icon's height and the final range checks, since those do not belong to either layout.

I considered a table of offsets, with one row for the core header and one for the others. It would remove the conditionals as well, but the layouts differ in more than offsets. Field widths differ, the sign of the height matters only in the larger headers, and only those have a count of used colours. The table would need flags for all of that, and the branches would return in another form. Two short functions state the differences directly.

The offsets become named constants next to the existing header sizes, with the suffix At to separate a position from a value. That matters because kInfoHeader is a size while kInfoHeightAt is an offset. With these names, ReadPacket writes the height to kInfoHeightAt and ReadInfoFields reads it from there. Using the larger layout in ReadPacket is correct because that branch runs only for icons, and ReadBitmapHeader refuses a core header in an icon.

PixelOffset can return a uint32_t. By the time ReadPacket or ReadMask runs, the header has been accepted, so headerBytes is one of a few small sizes and paletteBytes is at most 1024. In ReadMask, the product of RowBytes and the height remains a uint64_t, and adding the uint32_t to it gives a uint64_t. The comparison with the packet size therefore works on the same values as before.

Take a 16x16 icon at 32 bits with a 40-byte header and no colour masks. The stored height is 32 and is halved to 16. Today ReadPacket writes 14 + 40 + 0 = 54 as the pixel offset, and ReadMask finds the mask at 54 + 64 * 16 = 1078 with a size of 4 * 16 = 64. With the shared helpers, PixelOffset gives the same 54 to both functions and MaskRowBytes gives 4, so the mask still covers bytes 1078 to 1141.

Now take a core header with a depth of 8. The present expressions set used to 0, fall back to 256 possible colours and multiply by 3, which gives 768 palette bytes. ReadCoreFields computes the same 768 directly, because a core header has no count of used colours to consult. At 24 bits, both forms give 0: the present code reaches the colour mask test, where 12 is not equal to kInfoHeader, and the new function has no such test at all.

The row direction needs care, since the present code derives fromBottom from a comparison that both layouts share. A height read from 16 bits is at most 65535, so for a core header that comparison is always true. ReadCoreFields can therefore assign true outright. It has to assign it explicitly, because the caller supplies the BitmapHeader and might pass one that was filled before. In a larger header, 0xFFFFFFF0 still becomes a height of 16 with fromBottom set to false.

Unusual depths deserve a check too. A depth of 0 or 3 still yields a palette size before the list of depths rejects it, and the shift stays well defined because it is used only for depths of 8 or less. Both new functions keep that condition. The reads stay in bounds as well: the last core field ends at byte 12, and the last field read from a larger header ends at byte 36, below the 40 bytes that are required before ReadInfoFields is called.

The icon reader also calls ReadBitmapHeader, and the probe calls IsBitmapFile, so their signatures and results have to stay as they are. All the new functions and constants can live in the unnamed namespace, where the types they need are already available. The header file therefore needs no change, and neither does any caller.

Tests should pin the parsed values for both layouts. For a core header, I would check the dimensions, fromBottom and the 768 palette bytes at 8 bits. For a 40-byte header, I would check a partial palette, for example 16 used colours at 8 bits giving 64 bytes, a top-down height, and the 12 mask bytes at 16 bits with compression 3. An icon without alpha of its own but with a mask that has both set and clear bits would confirm that the pixel offset and the mask position still agree.

@@ -22,6 +22,26 @@
 constexpr uint32_t kInfoHeader = 40;
 // With this method in a 40-byte header, three 32-bit masks (12 bytes) follow the header.
 constexpr uint32_t kColourMasks = 3;  // a compression method
+constexpr uint32_t kColourMaskBytes = 12;
+
+// Offsets of 32-bit fields in the file header: the file's size, and the distance from the file's
+// start to the pixels.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+
+// Offsets of the fields in a core header, which have 16 bits each.
+constexpr size_t kCoreWidthAt = 4;
+constexpr size_t kCoreHeightAt = 6;
+constexpr size_t kCoreBitsAt = 10;
+constexpr uint32_t kCoreEntryBytes = 3;  // of a colour in the palette
+
+// Offsets of the fields in all larger headers, which have 32 bits each, but the depth has 16.
+constexpr size_t kInfoWidthAt = 4;
+constexpr size_t kInfoHeightAt = 8;
+constexpr size_t kInfoBitsAt = 14;
+constexpr size_t kInfoCompressionAt = 16;
+constexpr size_t kInfoColoursUsedAt = 32;
+constexpr uint32_t kInfoEntryBytes = 4;  // of a colour in the palette
 
 // The least significant byte is stored first.
 void PutLittleEndian32(uint8_t* target, uint32_t value) {
@@ -33,6 +53,49 @@
   // For example, width 10 at 24 bits gives (240+31)/32*4 = 32 bytes. Width 10 at 1 bit gives
   // (10+31)/32*4 = 4 bytes.
   return (uint64_t{width} * bits + 31) / 32 * 4;
+}
+
+// Bytes of a row of an icon's mask, which has one bit a pixel.
+uint64_t MaskRowBytes(const BitmapHeader& header) { return RowBytes(header.width, 1); }
+
+// Where the pixels of an icon's bitmap start once it has a file header: after that header, the
+// bitmap header and the palette or colour masks. An 8-bit bitmap with a 40-byte header and a full
+// palette gives 14 + 40 + 1024 = 1078.
+uint32_t PixelOffset(const BitmapHeader& header) {
+  return static_cast<uint32_t>(kBitmapFileHeader) + header.headerBytes + header.paletteBytes;
+}
+
+// Reads what follows the size in a core header. Its rows always run from the bottom up, and its
+// palette is always full: 8 bits give 256 entries.
+void ReadCoreFields(Bytes head, BitmapHeader& header) {
+  header.width = LittleEndian16(head.data() + kCoreWidthAt);
+  header.height = LittleEndian16(head.data() + kCoreHeightAt);
+  header.fromBottom = true;
+  header.bits = LittleEndian16(head.data() + kCoreBitsAt);
+  header.paletteBytes = header.bits <= 8 ? (1u << header.bits) * kCoreEntryBytes : 0;
+}
+
+// Reads what follows the size in any larger header. `header` has its headerBytes already.
+void ReadInfoFields(Bytes head, BitmapHeader& header) {
+  header.width = LittleEndian32(head.data() + kInfoWidthAt);
+  header.height = LittleEndian32(head.data() + kInfoHeightAt);
+  // The height is read unsigned. A value above the int32 maximum is a negative height, meaning
+  // top-down rows, and is negated: 0xFFFFFFF0 becomes 16.
+  header.fromBottom = header.height <= std::numeric_limits<int32_t>::max();
+  if (!header.fromBottom) header.height = 0 - header.height;
+  header.bits = LittleEndian16(head.data() + kInfoBitsAt);
+  header.paletteBytes = 0;
+  if (header.bits <= 8) {
+    // The colours-used field counts only when it lies between 0 and 2^bits exclusive. Otherwise
+    // the full palette is assumed: 8 bits give 256 entries.
+    const uint32_t used = LittleEndian32(head.data() + kInfoColoursUsedAt);
+    const uint32_t possible = 1u << header.bits;
+    header.paletteBytes = (used > 0 && used < possible ? used : possible) * kInfoEntryBytes;
+  } else if (header.headerBytes == kInfoHeader &&
+             LittleEndian32(head.data() + kInfoCompressionAt) == kColourMasks) {
+    // Headers above 40 bytes hold their masks inside themselves, so only this one adds them.
+    header.paletteBytes = kColourMaskBytes;
+  }
 }
 
 // The picture is decoded whole by FFmpeg's BMP decoder in Prepare. Write then turns the frame into
@@ -86,14 +149,11 @@
   if (m_place.inIcon) {
     std::memset(packet.data, 0, kBitmapFileHeader);
     std::memcpy(packet.data, "BM", 2);
-    PutLittleEndian32(packet.data + 2, static_cast<uint32_t>(size));
-    // Pixels start after the file header, the bitmap header and the palette. An 8-bit bitmap with
-    // a 40-byte header and a full palette gives 14 + 40 + 1024 = 1078.
-    PutLittleEndian32(packet.data + 10, static_cast<uint32_t>(kBitmapFileHeader) +
-                                            m_header.headerBytes + m_header.paletteBytes);
+    PutLittleEndian32(packet.data + kFileSizeAt, static_cast<uint32_t>(size));
+    PutLittleEndian32(packet.data + kPixelOffsetAt, PixelOffset(m_header));
     // The header's height, already halved, replaces the icon's doubled one. It is stored as a
-    // negative number in two's complement when the rows run top down.
-    PutLittleEndian32(packet.data + kBitmapFileHeader + 8,
+    // negative number in two's complement when the rows run top down. An icon has no core header.
+    PutLittleEndian32(packet.data + kBitmapFileHeader + kInfoHeightAt,
                       m_header.fromBottom ? m_header.height : 0 - m_header.height);
   }
   return Status::kOk;
@@ -103,9 +163,9 @@
   // The AND mask follows the colour rows. For a 16x16 icon at 32 bits: 14 + 40 + 0 + 64*16 = 1078.
   // The mask is then 4 bytes a row, 64 in all. A packet too short for it leaves the mask empty,
   // and the pixels stay opaque.
-  const uint64_t offset = kBitmapFileHeader + m_header.headerBytes + m_header.paletteBytes +
-                          RowBytes(m_header.width, m_header.bits) * m_header.height;
-  const uint64_t size = RowBytes(m_header.width, 1) * m_header.height;
+  const uint64_t offset =
+      PixelOffset(m_header) + RowBytes(m_header.width, m_header.bits) * m_header.height;
+  const uint64_t size = MaskRowBytes(m_header) * m_header.height;
   if (offset + size > packet.size()) return;
   const Bytes mask = packet.subspan(offset, size);
   m_mask.assign(mask.begin(), mask.end());
@@ -201,7 +261,7 @@
 
 void CBitmap::WriteMask(uint32_t y, uint8_t* row) const {
   const uint32_t line = m_header.fromBottom ? m_header.height - 1 - y : y;
-  const uint8_t* mask = m_mask.data() + line * RowBytes(m_header.width, 1);
+  const uint8_t* mask = m_mask.data() + line * MaskRowBytes(m_header);
   for (uint32_t x = 0; x < m_header.width; ++x)
     row[x * 4 + 3] = (mask[x / 8] & (0x80 >> x % 8)) != 0 ? 0 : 0xFF;
 }
@@ -211,10 +271,9 @@
 // The 32-bit pixel offset at byte 10 must point past the file header and a core header, and before
 // the file's end. Then the bitmap header must pass.
 bool IsBitmapFile(Bytes head, uint64_t fileSize) {
-  constexpr size_t kPixelOffset = 10;
   BitmapHeader header;
   if (head.size() < kBitmapFileHeader || std::memcmp(head.data(), "BM", 2) != 0) return false;
-  const uint32_t offset = LittleEndian32(head.data() + kPixelOffset);
+  const uint32_t offset = LittleEndian32(head.data() + kPixelOffsetAt);
   return offset >= kBitmapFileHeader + kCoreHeader && offset < fileSize &&
          ReadBitmapHeader(head.subspan(kBitmapFileHeader), false, header);
 }
@@ -230,28 +289,13 @@
   // Icons may not use the core header, and every other header needs at least 40 bytes of head.
   if (isCore ? inIcon : head.size() < kInfoHeader) return false;
 
-  header.width = isCore ? LittleEndian16(head.data() + 4) : LittleEndian32(head.data() + 4);
-  header.height = isCore ? LittleEndian16(head.data() + 6) : LittleEndian32(head.data() + 8);
-  // The height is read unsigned. A value above the int32 maximum is a negative height, meaning
-  // top-down rows, and is negated: 0xFFFFFFF0 becomes 16.
-  header.fromBottom = header.height <= std::numeric_limits<int32_t>::max();
-  if (!header.fromBottom) header.height = 0 - header.height;
+  if (isCore) {
+    ReadCoreFields(head, header);
+  } else {
+    ReadInfoFields(head, header);
+  }
   // An icon's height counts the mask too, so the picture is half of it.
   if (inIcon) header.height /= 2;
-  header.bits = LittleEndian16(head.data() + (isCore ? 10 : 14));
-  header.paletteBytes = 0;
-  if (header.bits <= 8) {
-    // The colours-used field at 32 counts only when it lies between 0 and 2^bits exclusive.
-    // Otherwise the full palette is assumed: 8 bits give 256 entries, of 4 bytes each, or 3 in a
-    // core header.
-    const uint32_t used = isCore ? 0 : LittleEndian32(head.data() + 32);
-    const uint32_t possible = 1u << header.bits;
-    header.paletteBytes = (used > 0 && used < possible ? used : possible) * (isCore ? 3 : 4);
-  } else if (header.headerBytes == kInfoHeader &&
-             LittleEndian32(head.data() + 16) == kColourMasks) {
-    // Larger headers hold their masks inside themselves, so only the 40-byte header adds 12 bytes.
-    header.paletteBytes = 12;
-  }
   constexpr uint32_t kMaxSize = std::numeric_limits<int32_t>::max();
   // Width and height must be positive and fit in an int32, and the depth must be one of those
   // listed.
